When HIVEWISE_SCREENSHOTS names a folder, the screenshot tests leave a set of loose PNG files there. To look through them, you open each one by hand, and nothing records the order in which a test took them or how large each picture is. Each test that saves pictures should also leave one HTML page in that folder. The page should show that test's saved pictures in the order they were taken, each with its name and pixel size. Pictures saved before a failed assertion should still appear. Without the variable, nothing is written, as today.

Today the whole saving feature is one `if` inside `Keep(const QPixmap&, const char*)`. It reads HIVEWISE_SCREENSHOTS, builds a path from the folder and the picture's name, calls `picture.save` and expects it to succeed. After that call the fixture forgets the picture. The folder ends up with files that have no recorded relation to one another, although the class comment says the pictures are kept "for a look".

A file manager normally sorts these files by name or date, so the sequence a test walks through is easily lost. A window that opens at the wrong size is also hard to spot, because the size has to be read from each file's properties. The test already knows the name, the order and the size at the moment it saves, so the fixture is the right place to record them.

I keep a `SavedPicture` for each successful save, holding the file name, the picture's name and its `QSize`, in a list on the fixture. `WriteOverview` turns that list into a small HTML page with a heading and an `img` element per picture. HTML needs no further library, any browser opens it, and the images are referenced by bare file name. The folder can therefore be moved or archived as a whole without breaking the page.

One alternative is to paint all the pictures into one large contact-sheet pixmap. That would need layout code, and large windows would have to be scaled down, which hides the detail people look for. Another is to number the PNG files so that they sort correctly. That changes the existing names such as hivewise-splash.png, which somebody's script may rely on, and it still shows no sizes. A separate page leaves every PNG where it is.

The page has to be written once a test has finished taking pictures, and `TearDown` fits that. GoogleTest also calls it after a fatal assertion has ended the test body early, and that is when the pictures taken so far are most useful. Calling a write function at the end of each test body would miss exactly that case. `TearDown` writes only when the list is not empty, so a run without the variable creates no file.

I use one page per test instead of one for the folder. GoogleTest builds a fresh fixture for every test, so a list on the fixture only knows its own test's pictures. The tests may also run in separate processes, and a shared page would then be overwritten by whichever test finished last. Putting the running test's name in the file name, as in overview-EveryViewPaints.html, avoids that without any coordination. The name comes from `current_test_info()`, which is valid in both the test body and `TearDown`.

Take the splash picture, with HIVEWISE_SCREENSHOTS set to a folder called shots. `Keep(splash, "splash")` currently writes shots/hivewise-splash.png and nothing more. With the new code it writes the same file and remembers it. The page then has the heading "splash (622 x 320)", since the splash constants are 622 and 320, above an image whose source is hivewise-splash.png.

Now take the same call with the variable unset. At present `std::getenv` returns a null pointer, so nothing is saved and no save is checked. In the new code `folder` stays empty, `Keep` returns before it touches the disk, `saved` stays empty and `TearDown` writes no page. I use `std::optional<QString>` so that a variable set to an empty string still counts as set, as it does with the current pointer test.

Failed saves need some care. If the folder does not exist, `picture.save` returns false and the expectation fails with the picture's name, as it does now. Such a picture must not be listed, because the page would show a broken image, so I append to `saved` only when the save succeeded. If every save fails there is no page either, and the user sees only the failures that point at the real cause. If the page itself cannot be opened or fully written, that is a failure too, reported with its path.

I move the reading of the variable from `Keep` into the fixture's constructor. It is still read for each test, and it gives the new test a clean way to choose its own folder by assigning `folder`. Changing the process environment inside a test would work as well, but it would have to be restored afterwards, or it would leak into later tests in the same process.

The new test should run on every build, with or without the variable, so it makes a folder inside the temporary prefix and points `folder` there. It keeps a 40 by 20 pixmap named "wide" and then a 10 by 30 one named "tall". In alphabetical order "tall" would come first, so expecting the "wide" image earlier in the page really pins the order taken. It also checks both captions and that both PNG files exist under their usual names. `TearDown` later writes the same page again into the temporary folder, which is harmless.

The comments have to follow. The file's opening comment describes what is saved and which tests there are, so it gains the page and the third test, and the class comment mentions the page as well. The new test sits after the `#endif`, outside the feature-macro condition, because it needs only the fixture and two plain pixmaps. The existing tests need no change, since they reach all of this through `Keep`.

@@ -1,13 +1,17 @@
 /*
  * Renders every main view and dialog into a pixmap and checks that each one paints; when
- * HIVEWISE_SCREENSHOTS names a folder, each picture is also saved there as a PNG. The first test
- * fills the main window by hand with section rows, progress and rich-text results. The second
- * builds the sample machine from its template, scans it for real, and repairs every finding so
- * that a backup exists. It then opens each tool window on that state. The second test compiles
- * only when all four feature macros are defined.
+ * HIVEWISE_SCREENSHOTS names a folder, each picture is also saved there as a PNG, and each test
+ * that saved some adds an HTML page showing them in the order taken. The first test fills the
+ * main window by hand with section rows, progress and rich-text results. The second builds the
+ * sample machine from its template, scans it for real, and repairs every finding so that a backup
+ * exists. It then opens each tool window on that state. The second test compiles only when all
+ * four feature macros are defined. The third checks the HTML page itself, in a folder of its own.
  */
 #include <QEnterEvent>
+#include <QFile>
 #include <QPixmap>
+#include <cstdlib>
+#include <optional>
 
 #include "app/app_fixture.h"
 #include "app/startup.h"
@@ -35,9 +39,25 @@
 namespace {
 
 // Every view paints without fault; with HIVEWISE_SCREENSHOTS naming a folder, the
-// pictures are kept there for a look.
+// pictures are kept there for a look, beside a page per test that shows them in order.
 class ScreenshotTest : public UiTest {
   protected:
+    // A picture that reached the folder, as the overview page shows it.
+    struct SavedPicture {
+        QString file;
+        QString name;
+        QSize size;
+    };
+
+    ScreenshotTest() {
+        if (const char* named = std::getenv("HIVEWISE_SCREENSHOTS")) folder = QString(named);
+    }
+    // Also runs after a failed assertion, so the page shows what was saved up to there.
+    void TearDown() override {
+        if (!saved.isEmpty()) WriteOverview();
+        UiTest::TearDown();
+    }
+
     // The name is attached to each failure so that the view which did not paint can be told apart.
     void Keep(QWidget& widget, const char* name) {
         QPixmap picture = widget.grab();
@@ -45,12 +65,41 @@
         Keep(picture, name);
     }
     void Keep(const QPixmap& picture, const char* name) {
-        // Without the variable nothing is saved and no save is checked; with it, "splash" becomes
+        // Without a folder nothing is saved and no save is checked; with it, "splash" becomes
         // <folder>/hivewise-splash.png.
-        if (const char* folder = std::getenv("HIVEWISE_SCREENSHOTS")) {
-            EXPECT_TRUE(picture.save(QString(folder) + "/hivewise-" + name + ".png")) << name;
+        if (!folder) return;
+        const QString file = QString("hivewise-") + name + ".png";
+        const bool written = picture.save(*folder + "/" + file);
+        EXPECT_TRUE(written) << name;
+        if (written) saved << SavedPicture{file, name, picture.size()};
+    }
+
+    // The page is named after the running test, so that the tests do not overwrite each other's.
+    QString OverviewPath() const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return *folder + "/overview-" + test->name() + ".html";
+    }
+    // The pictures are named without their folder, so that it can be moved as a whole.
+    void WriteOverview() {
+        QString page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n";
+        for (const SavedPicture& picture : saved) {
+            page += QString("<h2>%1 (%2 x %3)</h2>\n<p><img src=\"%4\" alt=\"%1\"></p>\n")
+                        .arg(picture.name)
+                        .arg(picture.size.width())
+                        .arg(picture.size.height())
+                        .arg(picture.file);
         }
-    }
+        const QByteArray bytes = page.toUtf8();
+        QFile file(OverviewPath());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                    file.flush())
+            << OverviewPath().toStdString();
+    }
+
+    // Where the pictures go; none when they are not to be saved.
+    std::optional<QString> folder;
+    // In the order taken.
+    QList<SavedPicture> saved;
 };
 
 TEST_F(ScreenshotTest, EveryViewPaints) {
@@ -232,5 +281,31 @@
 }
 #endif
 
+// "wide" is taken before "tall", so the order on the page is not the alphabetical one.
+TEST_F(ScreenshotTest, OverviewShowsThePicturesInTheOrderTaken) {
+    std::filesystem::path dir = prefix.Dir() / "pictures";
+    std::filesystem::create_directories(dir);
+    folder = QString::fromStdString(dir.string());
+    QPixmap wide(40, 20);
+    wide.fill(Qt::blue);
+    Keep(wide, "wide");
+    QPixmap tall(10, 30);
+    tall.fill(Qt::red);
+    Keep(tall, "tall");
+    EXPECT_TRUE(QFile::exists(*folder + "/hivewise-wide.png"));
+    EXPECT_TRUE(QFile::exists(*folder + "/hivewise-tall.png"));
+
+    WriteOverview();
+    QFile file(OverviewPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString page = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(page.contains("wide (40 x 20)"));
+    EXPECT_TRUE(page.contains("tall (10 x 30)"));
+    const auto widePlace = page.indexOf("src=\"hivewise-wide.png\"");
+    const auto tallPlace = page.indexOf("src=\"hivewise-tall.png\"");
+    EXPECT_GE(widePlace, 0);
+    EXPECT_GT(tallPlace, widePlace);
+}
+
 }  // namespace
 }  // namespace hivewise::testing
